When an `if` has a condition that is broken over several lines of the policy text, the line shown for it stops at the first line break. A reader sees "if med > 5 and" and cannot tell what was tested. `NodePlaces` promises for an `if` what stands before its block, on one line, so the whole condition should appear there. In this case it may be spelled the way policy text is normally printed, without the author's comments or line breaks. An `if` whose condition ends on the line where the `if` begins should read as it does today.

For an `if`, the code looks up the map entry of `branch->condition()`, moves `span.end` to the end of that condition, and passes the span to `line(span)`. That overload cuts the text at the first CR or LF and drops trailing blanks and tabs. The two steps suit a condition that sits on one line, because the cut then finds nothing to remove. When the condition runs on, `span.end` is right but the cut discards everything after the first line break.

Take a text that has `if med > 5 and` on one line and `localPref < 200 {` on the next. The span ends after `200`, yet the present code returns "if med > 5 and". A break straight after the keyword is worse, since the result is then just "if". `NodePlaces::line` is documented as giving, for an `if`, what stands before its block, so the present answer falls short of its own interface in these cases.

The obvious remedy is to join the source lines of the span. I decide against it because the text between `if` and the end of the condition may contain comments. Once the line breaks are gone, a comment at the end of the first line would appear to swallow the rest of the condition. Recognising comments here would mean teaching this class the lexical rules of the language, which belong elsewhere. `Text::printNode` already turns a node into policy text, and its header `Text/NodeText.h` is already included, so I print the condition with it and put "if " in front.

`printNode` promises one line only where the language allows it and the result is short, so a long condition can still come back with line breaks. I therefore fold its output with a small helper, `onOneLine`, which trims each line, skips empty ones and joins the rest with a single blank. It treats CR and LF each as a line end, so a CRLF pair only produces an empty piece that is skipped. With that, the example above gives "if med > 5 and localPref < 200", assuming the printer spells the two comparisons as the author did, which it probably does.

The new path must apply only where it is needed, because printing replaces the author's spelling. It is taken when the text from the start of the `if` to the end of the condition contains a line end. For `if med > 5 { ... }` on one line there is none, so control reaches `return line(span)` as before and the result is still "if med > 5". To keep both decisions in step, the check and the cut in `line(span)` share the constant `lineEnds`, which has the same two characters as the present literal.

One edge case needs care. A node that stands in several places has only the first of them in the source map, so the condition's span might lie outside the `if` being shown. Text measured from the `if` to such a position means nothing, and finding a line break in it would prove nothing. I check first, with `isInside`, that the condition's span is in the same file and within the entry's span. If it is not, or if the condition has no entry, the result is what it is today.

Printing costs time linear in the function, which is more than taking a substring. That is acceptable because places are asked only when something is shown, never while a route is evaluated, and only broken conditions pay for it. The node's place does not change either: only the returned line differs, so file, line and column still lead the reader to the original text.

A test should pin down a condition broken after `and`, one that starts on the line after `if`, and the same text with CRLF line ends, each giving a single line with both comparisons where there are two. A comment inside a broken condition should not appear in the result. A condition long enough for the printer to break should come back without any line break. A one-line `if` with unusual spacing should keep that spacing, which shows that it is still taken from the source and not printed anew.

@@ -2,13 +2,49 @@
  * Maps compiled nodes back to the policy text through the source map: a node's key finds its map
  * entry, whose span gives a place in a file or a trimmed first line of text. A node with no entry
  * gets an empty place, its function's name as its line, and no reason. Text comes from the sources
- * only when asked.
+ * only when asked. An `if` whose condition is broken over lines is not cut at the first of them: its
+ * condition is spelled anew, on one line.
  */
 #include "Watch/TextPlaces.h"
 
 #include "Text/NodeText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Qcf::Watch {
+
+namespace {
+
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+/// Whether `inner` is a piece of `outer`.
+bool isInside(Text::Span const & inner, Text::Span const & outer) {
+    return inner.file == outer.file && inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+/// The lines of the text behind each other, with one blank between them instead of the line end and
+/// the blanks around it. Empty lines are left out.
+String onOneLine(std::string_view text) {
+    String joined;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find_first_of(lineEnds), text.size());
+        std::string_view const piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::size_t const first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 bool TextPlaces::isNegatedInPlace(Eval::AetNodeBase const & node, String const & line) const {
     auto const * const entry = map_.find(node.aetNodeKey());
@@ -32,8 +68,8 @@
     std::string_view text = sources_.textOf(span);
     // Cut at the first CR or LF, then drop trailing blanks and tabs; a span of blanks only gives
     // the empty string, because find_last_not_of returns npos.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    std::size_t const end = text.find_last_not_of(" \t");
+    text = text.substr(0, text.find_first_of(lineEnds));
+    std::size_t const end = text.find_last_not_of(blanks);
     return String(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
@@ -42,7 +78,8 @@
     return entry == nullptr ? NodePlace() : of(entry->span);
 }
 
-// An `if` ends before its block, which may stand on the same line.
+// An `if` ends before its block, which may stand on the same line or, behind a condition that is
+// broken over lines, on a later one.
 String TextPlaces::line(Eval::AetNodeBase const & node, Eval::Function const & within) const {
     auto const * const entry = map_.find(node.aetNodeKey());
     if (entry == nullptr) {
@@ -59,6 +96,13 @@
         // Ending the span at the condition leaves out a block on the same line: for `if x { ... }`
         // the line stops after `x`.
         span.end = condition == nullptr ? span.end : condition->span.end;
+        // The first line alone would show a part of the condition. It is printed and not joined
+        // from the source, where comments may stand between its lines. A condition that has its
+        // place elsewhere says nothing about the lines of this `if`.
+        if (condition != nullptr && isInside(condition->span, entry->span) &&
+            sources_.textOf(span).find_first_of(lineEnds) != std::string_view::npos) {
+            return "if " + onOneLine(Text::printNode(*branch->condition(), &within));
+        }
     }
     return line(span);
 }
